The WMA reader takes for granted that a text ends in a 2-byte terminator and that a numeric track fills four bytes. When a file leaves the terminator out, the text loses its last character, and an entry name shortened this way is not recognised. When a numeric track declares fewer than four bytes, the bytes after it are mixed into the number. Please make the reader respect the declared lengths in these cases, so that such files show correct titles and tracks. A numeric track of length zero should leave Track alone. Well-formed files must read as before.

Two reads treat the declared length as something other than what it is. `Text` passes `length - 2` to `head.Bytes`, so it drops the last two bytes whatever they contain. The branch for a numeric `WM/TrackNumber` calls `head.U32LE(value)` and never looks at `valueLength`, although the walk uses that same length to find the next entry. Both work when the file is written in the usual way, and both give a wrong result without any error when it is not.

For the text case, take a title "Blue" stored without a terminator. Its length is 8 and its last two bytes are 65 00. The present code asks for 6 bytes and `Title` becomes "Blu". What I want is to look at that last unit first. It is not zero, so all 8 bytes are text and `Title` becomes "Blue". With the usual length of 10 the last unit is zero, 8 bytes are decoded, and the result is "Blue" both before and after.

The same helper reads the entry names, where the effect is worse than one lost letter. A name "WM/Genre" of length 16, with no terminator, decodes to "WM/Genr" today. That matches none of the names the walk compares against, so the whole entry is skipped and `Genre` stays empty. Correcting `Text` repairs the names along with the values, and the comparisons themselves can stay as they are.

For the number, suppose a track of type 3 declares a length of 2 and holds 07 00, and the next entry begins with a name length of 16, stored as 10 00. `U32LE` reads 07 00 10 00 and `Track` becomes "1048583". Reading only the two declared bytes gives "7". The position of the next entry is computed as `value + valueLength` in either case, so the walk already agrees with the shorter length and only the number is wrong.

I considered stripping every trailing zero, or cutting a text at its first zero, instead of testing just the last unit. Either would also change texts that contain zeros for other reasons, for instance when a long declared length runs into the zeros that fill up the head of a short file. Testing one unit is the smallest rule that tells a terminated text from an unterminated one, and it leaves every text whose last unit is zero exactly as it reads today. The price is that a nonzero unit in the terminator's place now counts as a character, which is the right reading of the declared length.

An odd length needs a decision, because the last unit has to start on an even distance from the beginning of the text. I round the length down to a whole number of units before looking. A length of 11 for a terminated four-letter text then checks the unit at position 8, finds zero and decodes 8 bytes. The present code passes 9 bytes, and `tagtext::Utf16` drops an odd last byte, so the outcome is the same four letters. Lengths of 0 and 1 still give an empty text, and that test also keeps the subtraction from wrapping round.

A text can also run past the searched bytes, and its documented behaviour is to be cut there. In that case `head.U16LE` has no last unit to report. I treat this like a terminated text and ask for the same bytes as now, which `head.Bytes` cuts at the end. The check therefore adds no new error for texts, and a cut text keeps its present content.

For short numbers I prefer reading the declared bytes over ignoring the entry. The values are little-endian, so the low bytes that are present form a meaningful number on their own. A declared length above four keeps its present meaning, with the first four bytes counting. A length of zero holds no number at all, so `Track` keeps whatever an earlier entry gave it, or stays empty. Today that case builds a track entirely out of the bytes that follow.

The error for a number outside the buffer has to stay. The new read asks `head.Has` for exactly the bytes it needs and calls `ThrowPastTheBuffer` when they are missing, so a four-byte track cut off by the end of the buffer still raises `TagError`. A two-byte track that ends exactly at the buffer's end is now accepted, where the four-byte read refuses it. That follows from respecting the length, because everything the entry declares is there.

One consequence reaches further than a single text. The extended description is walked only when `Title` is not empty, and a one-character title without a terminator has length 2, which reads as empty today. It will now count as a title, so album, genre, year and track can be filled for such a file as well. The comments that give offsets assume the terminator, so they should also state the positions without it: for a four-letter title the artist then starts at `c + 42` instead of `c + 44`.

Tests should cover a title, an artist and an entry name without terminators, next to the same texts with them. For the number they should use lengths 0, 2 and 4 with another entry following, so that borrowed bytes would show up in `Track`. An odd text length, a one-character unterminated title and a four-byte track cut off at the end of the buffer complete the set, the last one still expecting `TagError`. The public interface stays the same, so callers of `Get_WMA_Header` need no change.

@@ -3,8 +3,13 @@
  * buffer must begin with the header object's id; the content description, found by its id, gives
  * title and artist, and only with a title is the extended description's list of named values
  * walked. A length or count outside the buffer raises TagError, and texts filled before it stay.
+ * Declared lengths are respected: a text may come without its terminator, and a numeric track
+ * takes no bytes from beyond its own value.
  */
 #include "media/WmaHeadReader.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "media/ByteReader.h"
 #include "media/HeadBuffer.h"
@@ -25,6 +30,10 @@
 // Length and count fields are read as signed 16-bit numbers; larger ones
 // are refused.
 constexpr uint32_t kFieldLimit = 32768;
+// The zero UTF-16 unit that usually ends a text and is counted in its length.
+constexpr uint32_t kTerminatorLength = 2;
+// The most bytes of a numeric value that are read.
+constexpr uint32_t kNumberLength = 4;
 
 [[noreturn]] void ThrowPastTheBuffer(const std::string& path) {
   throw TagError(kTagErrSubscript, kWmaReaderClass,
@@ -41,12 +50,31 @@
   return *v;
 }
 
-// length bytes of UTF-16LE text with its 2-byte terminator; below 2 there is
-// no text. The locale's code page round trip is plain UTF-16LE here.
+// The UTF-16LE text in length bytes, without its 2-byte terminator; below 2 there is
+// no text. A text that was stored without a terminator keeps its last character.
+// The locale's code page round trip is plain UTF-16LE here.
 std::string Text(const ByteReader& head, size_t offset, uint32_t length) {
-  // Without this test, length - 2 would wrap round to a huge unsigned number.
-  if (length < 2) return {};
-  return tagtext::Utf16(head.Bytes(offset, length - 2), false);
+  // An odd last byte belongs to no character.
+  const uint32_t whole = length - length % 2;
+  // Without this test, the subtraction below would wrap round to a huge unsigned number.
+  if (whole < kTerminatorLength) return {};
+  const uint32_t body = whole - kTerminatorLength;
+  // Where the last unit lies past the buffer the text is cut anyway, so it counts as terminated.
+  const auto last = head.U16LE(offset + body);
+  const bool unterminated = last && *last != 0;
+  return tagtext::Utf16(head.Bytes(offset, unterminated ? whole : body), false);
+}
+
+// The little-endian number in a value of length bytes. A value shorter than four bytes is read
+// only to its own end, since the next entry begins there; of a longer one the first four bytes
+// count. A value without bytes holds no number.
+std::optional<uint32_t> Number(const ByteReader& head, size_t offset, uint32_t length, const std::string& path) {
+  if (length == 0) return std::nullopt;
+  const uint32_t width = std::min(length, kNumberLength);
+  if (!head.Has(offset, width)) ThrowPastTheBuffer(path);
+  uint32_t number = 0;
+  for (uint32_t i = 0; i < width; ++i) number |= uint32_t{*head.U8(offset + i)} << (8 * i);
+  return number;
 }
 
 }  // namespace
@@ -65,8 +93,9 @@
     const uint32_t titleLength = Field(head, c + 24, strFileName);
     const uint32_t authorLength = Field(head, c + 26, strFileName);
     Title = Text(head, c + 34, titleLength);
-    // The step uses the title's full length, terminator included: a four-letter title has length
-    // 10, and the artist starts at c + 44.
+    // The step uses the title's full length, with the terminator if there is one: a four-letter
+    // title has length 10, and the artist starts at c + 44. Without a terminator the length is 8,
+    // and the artist starts at c + 42.
     Artist = Text(head, c + 34 + titleLength, authorLength);
   }
   if (Title.empty()) return;
@@ -76,6 +105,7 @@
   const uint32_t count = Field(head, x + 24, strFileName);
   // The first entry follows the 2-byte count. Within an entry, "WM/Year" takes 16 bytes with its
   // terminator, so its type is at d + 18, its value length at d + 20 and its value at d + 22.
+  // Stored without the terminator it takes 14, and each of the three lies 2 bytes earlier.
   size_t d = x + 26;
   for (uint32_t k = 0; k < count; ++k) {
     const uint32_t nameLength = Field(head, d, strFileName);
@@ -95,9 +125,9 @@
       // When a name occurs twice, the later entry wins.
       if (target) *target = Text(head, value, valueLength);
     } else if (type == 3 && name == "WM/TrackNumber") {
-      auto number = head.U32LE(value);
-      if (!number) ThrowPastTheBuffer(strFileName);
-      Track = std::to_string(*number);
+      // An entry that holds no number leaves the track as it was.
+      const auto number = Number(head, value, valueLength, strFileName);
+      if (number) Track = std::to_string(*number);
     }
     // Runs for ignored entries too, keeping the walk aligned. d grows by at least 6 each time, so
     // a count larger than the real list ends in TagError at the buffer's end.
